The window's fixed commands (Escape, the function keys, Ctrl zoom, Alt+Enter) are described twice: once where a key press is turned into a key code, and again where a key code is turned into a game-made press. The two lists can drift apart silently, because a code missing from the second one still yields an event, just an unmarked Key_unknown press that carries no code. Each fixed command should be described in one place that serves both directions. Every press and every code must give the same result as today.

The same facts about the window's commands live in two forms. `CommandKeyCode` is a switch that takes a Qt key, checks Ctrl or Alt where it matters, and returns a code. `MakeKeyPress` has a local table that goes the other way, from a code to a Qt key, modifiers and text. Escape, F1 to F3, F5 to F8, F11 and the two zoom commands appear in both, and nothing ties the two together.

The trouble is how a mismatch shows itself. If someone adds a command for another function key to the switch alone, the keyboard works at once. `MakeKeyPress` for that code, however, finds no row and falls through to the last return, which builds a `Key_unknown` press without `GameMadeMark` and without the code. There is no compile error and no assertion, only an event that does nothing useful. The pad input and several dialogs post presses made this way, so such a gap would probably be noticed late.

I want one table of the fixed commands at namespace scope, read by `CommandKeyCode` by key and by `MakeKeyPress` by code. The row type already exists in practice: the local `TKey` has a code, a Qt key, modifiers and text, which is enough for both directions. I lift it out as `TKeyRow` and call the shared table `CommandKeys`.

The switch does encode one thing that the existing rows do not: some commands have several keys. F11, Alt+Return and Alt+Enter all give `vkF11`, and Ctrl with either `Key_Plus` or `Key_Equal` gives `kcZoomIn`. The shared table therefore needs several rows for one code. Reading by key is unaffected, since each Qt key has exactly one row there. Reading by code needs a rule for which row wins, and the simplest is that the first one does.

That rule makes row order significant, which is easy to break by sorting the table. If the Alt+Return row came before the F11 row, `MakeKeyPress(vkF11)` would produce a Return press with Alt. The mark would still carry the right code to `GameKeyCode`, but the event's own key would differ from today's. I make the lookup `constexpr` and add a `static_assert` that `vkF11` is pressed as `Key_F11` and `kcZoomIn` as `Key_Plus`, so a wrong order fails to compile.

Modifier matching needs care. The switch returns the Escape and function key codes whatever modifiers are held, and for the others it asks only that Ctrl or Alt is among them. A row's modifiers are thus the ones required, with any others allowed. I compare `Event.modifiers() & Row.Modifiers` with `Row.Modifiers`. For `NoModifier` both sides are zero, so the row always matches. `testFlag` would be wrong here, because with a zero flag it is true only when no modifier is held at all, and Shift+F5 would stop working.

Take F5 with Shift held. The switch goes to the `Key_F5` case and returns `vkF5`, which is 116. With the table, the key matches the `vkF5` row, the masked modifiers are zero, and the result is again 116. Take `Key_Equal` with Ctrl: the switch groups it with `Key_Plus` and returns `kcZoomIn`, or 0x1001. The table has a row of its own for `Key_Equal` with `ControlModifier` and gives the same 0x1001. Without Ctrl, both forms give 0.

Plain Enter is the case worth keeping in words. The switch returns 0 for Return and Enter without Alt, so that a binding or the final Enter case can have the key. In the table those two keys have only `AltModifier` rows, so a press without Alt matches nothing and the function returns 0 as before. The reason for that 0 moves to the comment above `CommandKeyCode`, since the code no longer has a line of its own for it.

In the other direction, `MakeKeyPress(kcZoomOut)` today finds the last row of its table and builds `Key_Minus` with `ControlModifier` and the text "-", with the code as native virtual key and the mark as native modifiers. Afterwards it finds the `kcZoomOut` row in `CommandKeys` and passes the same values to the same `QKeyEvent` constructor. `MakeKeyPress(vkF11)` stops at the first of the three `vkF11` rows, which is F11 with no modifiers and empty text, as now.

The remaining codes, such as `vkSpace`, the four directions, `vkAdd` and `vkReturn`, are not fixed commands. Putting them into `CommandKeys` would be a real bug: `CommandKeyCode` would then claim Space or Left before the player's bindings were consulted. They stay in a table local to `MakeKeyPress`, renamed `PlayKeys`, which is looked up only when `CommandKeys` has no row. The two tables share no code, so the order of the lookups cannot change any result.

I considered keeping the switch and deriving the made press by trying keys against it, but that means searching Qt's key values for one that gives the wanted code, and the text would still need a table. Another option is a test that compares both lists, which would catch a mismatch but leave the duplication. Two loops over short arrays are cheap next to handling a key event, so I see no reason to keep the switch for speed.

Because the lookup serves two arrays of different length, I write it as a small template over the array size, which needs `std::size_t` and so `<cstddef>`. A code in neither table, for instance `kcLeftWindow`, still gets the unmarked `Key_unknown` press. I leave that fallback alone, as changing what it carries is a separate question, and only adjust its comment to speak of two tables.

The existing window tests already check that a made press gives its code back through `GameKeyCode`, which should hold unchanged. That check cannot tell which key was pressed, because the mark bypasses the key. Tests worth having would pin the key and modifiers of the made `vkF11` and `kcZoomIn` presses, Escape and a function key with Shift held, and Return with and without Alt. A press of Space and one of Left should also be seen to reach the player's bindings, since that is what keeping the play keys apart protects.

@@ -2,7 +2,8 @@
  * Turns Qt key presses into the game's key codes. GameKeyCode tries these in order: the mark of a
  * game-made press, the window's fixed commands, the bindings set by UseKeyBindings (the defaults
  * while none are set), and Enter. DialogKeyCode tries Enter first. MakeKeyPress builds the
- * game-made presses that GameKeyCode hands straight back.
+ * game-made presses that GameKeyCode hands straight back. CommandKeys holds the fixed commands for
+ * both directions: a press read as a code, and a code made into a press.
  */
 #include "ui/key_map.h"
 
@@ -11,12 +12,45 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
 // Not owned; it points at the caller's table until UseKeyBindings changes it.
 const TKeyBindings* Active = nullptr;
 
 // Marks a press the game made itself; no keyboard gives these modifiers.
 constexpr quint32 GameMadeMark = 0xC1A4C0DEu;
+
+// A key and the game's key code it goes with.
+struct TKeyRow {
+  std::uint32_t Code;
+  int QtKey;
+  Qt::KeyboardModifiers Modifiers; // those the key needs; others may be held too
+  const char* Text;                // what a press made from the row types
+};
+
+// The keys that stay the window's whatever the player chooses. CommandKeyCode looks a press up
+// here, and MakeKeyPress a code. A code with several rows is pressed as its first.
+constexpr TKeyRow CommandKeys[] = {
+    {vkEscape, Qt::Key_Escape, Qt::NoModifier, ""},     {vkF1, Qt::Key_F1, Qt::NoModifier, ""},
+    {vkF2, Qt::Key_F2, Qt::NoModifier, ""},             {vkF3, Qt::Key_F3, Qt::NoModifier, ""},
+    {vkF5, Qt::Key_F5, Qt::NoModifier, ""},             {vkF6, Qt::Key_F6, Qt::NoModifier, ""},
+    {vkF7, Qt::Key_F7, Qt::NoModifier, ""},             {vkF8, Qt::Key_F8, Qt::NoModifier, ""},
+    {vkF11, Qt::Key_F11, Qt::NoModifier, ""},           {vkF11, Qt::Key_Return, Qt::AltModifier, "\r"},
+    {vkF11, Qt::Key_Enter, Qt::AltModifier, "\r"},      {kcZoomIn, Qt::Key_Plus, Qt::ControlModifier, "+"},
+    {kcZoomIn, Qt::Key_Equal, Qt::ControlModifier, "="}, {kcZoomOut, Qt::Key_Minus, Qt::ControlModifier, "-"},
+};
+
+// The first row for Code, or nullptr.
+template <std::size_t N> constexpr const TKeyRow* RowOf(const TKeyRow (&Rows)[N], std::uint32_t Code) {
+  for (const TKeyRow& Row : Rows) {
+    if (Row.Code == Code)
+      return &Row;
+  }
+  return nullptr;
+}
+static_assert(RowOf(CommandKeys, vkF11)->QtKey == Qt::Key_F11, "F11 comes before Alt+Enter");
+static_assert(RowOf(CommandKeys, kcZoomIn)->QtKey == Qt::Key_Plus, "+ comes before =");
 
 const TKeyBindings& Bindings() {
   static const TKeyBindings Defaults;
@@ -25,28 +59,15 @@
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
-// The keys that stay the window's whatever the player chooses.
+// The window's command a press gives, or 0. Plain Enter gives 0 here, so that a binding or the
+// final Enter case can have it.
 std::uint32_t CommandKeyCode(const QKeyEvent& Event) {
-  const bool Ctrl = Event.modifiers().testFlag(Qt::ControlModifier);
-  const bool Alt = Event.modifiers().testFlag(Qt::AltModifier);
-  switch (Event.key()) {
-  case Qt::Key_Return:
-  // Plain Enter gives 0 here, so that a binding or the final Enter case can have it.
-  case Qt::Key_Enter: return Alt ? vkF11 : 0;
-  case Qt::Key_Escape: return vkEscape;
-  case Qt::Key_Plus:
-  case Qt::Key_Equal: return Ctrl ? kcZoomIn : 0;
-  case Qt::Key_Minus: return Ctrl ? kcZoomOut : 0;
-  case Qt::Key_F1: return vkF1;
-  case Qt::Key_F2: return vkF2;
-  case Qt::Key_F3: return vkF3;
-  case Qt::Key_F5: return vkF5;
-  case Qt::Key_F6: return vkF6;
-  case Qt::Key_F7: return vkF7;
-  case Qt::Key_F8: return vkF8;
-  case Qt::Key_F11: return vkF11;
-  default: return 0;
+  for (const TKeyRow& Row : CommandKeys) {
+    // Not testFlag: it takes NoModifier to mean that nothing may be held.
+    if (Row.QtKey == Event.key() && (Event.modifiers() & Row.Modifiers) == Row.Modifiers)
+      return Row.Code;
   }
+  return 0;
 }
 } // namespace
 
@@ -93,32 +114,23 @@
 }
 
 QKeyEvent* MakeKeyPress(std::uint32_t Code) {
-  struct TKey {
-    std::uint32_t Code;
-    int QtKey;
-    Qt::KeyboardModifiers Modifiers;
-    const char* Text;
-  };
-  static constexpr TKey Keys[] = {
+  // The codes that are no fixed command. They stay out of CommandKeys, which would take their keys
+  // from the player's bindings.
+  static constexpr TKeyRow PlayKeys[] = {
       {vkReturn, Qt::Key_Return, Qt::NoModifier, "\r"}, {vkPause, Qt::Key_Pause, Qt::NoModifier, ""},
-      {vkEscape, Qt::Key_Escape, Qt::NoModifier, ""},   {vkSpace, Qt::Key_Space, Qt::NoModifier, " "},
+      {vkSpace, Qt::Key_Space, Qt::NoModifier, " "},
       {vkLeft, Qt::Key_Left, Qt::NoModifier, ""},       {vkUp, Qt::Key_Up, Qt::NoModifier, ""},
       {vkRight, Qt::Key_Right, Qt::NoModifier, ""},     {vkDown, Qt::Key_Down, Qt::NoModifier, ""},
       {vkAdd, Qt::Key_Plus, Qt::KeypadModifier, "+"},   {vkSubtract, Qt::Key_Minus, Qt::KeypadModifier, "-"},
-      {vkF1, Qt::Key_F1, Qt::NoModifier, ""},           {vkF2, Qt::Key_F2, Qt::NoModifier, ""},
-      {vkF3, Qt::Key_F3, Qt::NoModifier, ""},
-      {vkF5, Qt::Key_F5, Qt::NoModifier, ""},           {vkF6, Qt::Key_F6, Qt::NoModifier, ""},
-      {vkF7, Qt::Key_F7, Qt::NoModifier, ""},           {vkF8, Qt::Key_F8, Qt::NoModifier, ""},
-      {vkF11, Qt::Key_F11, Qt::NoModifier, ""},
-      {kcZoomIn, Qt::Key_Plus, Qt::ControlModifier, "+"}, {kcZoomOut, Qt::Key_Minus, Qt::ControlModifier, "-"},
   };
+  const TKeyRow* Row = RowOf(CommandKeys, Code);
+  if (Row == nullptr)
+    Row = RowOf(PlayKeys, Code);
   // The event carries the mark as its native modifiers and the code as its native virtual key. It
   // is made with new, so the caller owns it.
-  for (const TKey& K : Keys) {
-    if (K.Code == Code)
-      return new QKeyEvent(QEvent::KeyPress, K.QtKey, K.Modifiers, 0, Code, GameMadeMark,
-                           QString::fromLatin1(K.Text));
-  }
-  // A code not in the table gives an unmarked Key_unknown press.
+  if (Row != nullptr)
+    return new QKeyEvent(QEvent::KeyPress, Row->QtKey, Row->Modifiers, 0, Code, GameMadeMark,
+                         QString::fromLatin1(Row->Text));
+  // A code in neither table gives an unmarked Key_unknown press.
   return new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
 }
